The template editor goes quiet when one of its files fails. A template whose text can't be read opens as an empty editor, as if it had no text. When Save fails, the dialog just stays open. This includes the case where the text was written but a change of case in the name was not made. Save also does nothing visible if the check that runs on saving finds a problem. The editor itself should say what happened in each of these cases, so users know whether their text is safe and why the dialog is still there.

The constructor opens an existing template with readTemplate(name).value_or(QString()). That folds two different results into one: a file that was read and holds no text, and a file that could not be read at all. readTemplate does report its failure, but once that report is gone the editor shows only the name above an empty field. Someone who starts typing there has no sign that a text they never saw is about to be replaced.

Saving has the same weakness in two forms. In save, a non-empty problem() and a failed write share one return, and its remark says that the reason has been given. For write that is true as far as the file functions' own reports go, but nothing in that branch puts the result of problem() on screen. Save can be enabled from the last change of a field while the answer has changed since, probably because another template has taken the name in the meantime. The user then presses Save and sees nothing happen.

The second form is in write. When the names differ only in case, it writes the text under m_stored and then returns the result of renameTemplate. Take m_stored as "reply" and the new name as "Reply". If the write succeeds and the rename fails, write returns false and the dialog stays open. By then the new text is already in the file of "reply". The file functions report "Unable to write file", which suggests the opposite, and a user who now cancels would wrongly believe that the old text is still there.

For the unreadable file I keep the optional long enough to test it, and set a placeholder on m_text when it is empty. The problem line is the obvious alternative, but the constructor calls showProblem right afterwards, and that call would clear it, as would every later change. A placeholder needs no extra state, stands exactly where the text is missing, and comes back if the field is emptied again. A template that was read and is simply empty has an optional holding an empty string, so it gets no placeholder and looks as it does today.

For saving, m_problem is the right place, because it already explains why Save is unavailable. I want a small file-local function that sets the label's text and hides the label when the text is empty, used by showProblem and by write. write is the only function that knows which step failed, so it chooses the sentence, and its bool result can stay as it is. With "reply" and "Reply" and a failing rename, the line now reads: The text is saved, but the template is still called “reply”. If writeTemplate itself fails, it reads: The template could not be saved. The stored name goes through harmlessLine with a limit of 60, since it ends up in a label.

In save I separate the two conditions. A problem found at that moment leads to showProblem(), which displays it and also disables Save, so the button matches the state of the fields again. Suppose the editor holds the name "Answer" and some text, and another template called "Answer" appears before Save is pressed. Today the press is silently ignored, whereas afterwards the reason is shown, because both fields hold something and isStarted is therefore true. The failed write keeps its plain return, and its remark is now accurate.

These messages must not outlive their cause. Every change of the name or the text runs showProblem, which overwrites the line, so a failure message disappears as soon as the user edits something. A second attempt without any change either closes the dialog or sets the message again. I leave the last branch of write alone: when the name really differs, the text is already stored under the new name, and a failed removeTemplate should not hold the dialog open.

Tests should pin down the placeholder for a template that cannot be read and its absence for one that is readable but empty. They should also cover a failed write, which must leave the dialog open with the message visible and emit no saved signal. A name taken between the last change and Save should show the reason and disable the button. The failing rename is harder to provoke with real files, and whether a test can arrange it portably still has to be checked.

@@ -65,6 +65,13 @@
     identity.name = u"Clara Winter"_s;
     identity.address = u"clara@tidewater.example"_s;
     return identity;
+}
+
+/// Shows @p text in the line for problems; an empty one hides the line.
+void say(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -113,9 +120,15 @@
     connect(m_list, &QListView::activated, this, &TemplateEditor::insertVariable, Qt::QueuedConnection);
     connect(m_footer, &DialogFooter::accepted, this, &TemplateEditor::save);
     connect(m_footer, &DialogFooter::rejected, this, &QDialog::reject);
-    // An existing template whose file cannot be read opens under its name with an empty text.
-    if (!name.isEmpty())
-        setTemplate(name, readTemplate(name).value_or(QString()));
+    // An existing template whose file cannot be read opens under its name with an empty text. The
+    // placeholder tells it from one that is empty, as long as nothing is typed.
+    if (!name.isEmpty()) {
+        const std::optional<QString> text = readTemplate(name);
+        if (!text)
+            m_text->setPlaceholderText(tr("The text of this template could not be read. "
+                                          "What is saved here takes its place."));
+        setTemplate(name, text.value_or(QString()));
+    }
     showPreview();
     showProblem();
     (m_stored.isEmpty() ? static_cast<QWidget *>(m_name) : m_text)->setFocus();
@@ -321,8 +334,7 @@
     // Save is disabled whenever there is a problem, but the message appears only once both name
     // and text hold something, so a fresh editor shows no error.
     const bool isStarted = !m_name->text().isEmpty() && !m_text->document()->isEmpty();
-    m_problem->setText(isStarted ? found : QString());
-    m_problem->setVisible(!m_problem->text().isEmpty());
+    say(m_problem, isStarted ? found : QString());
     m_footer->defaultButton()->setEnabled(found.isEmpty());
 }
 
@@ -333,12 +345,20 @@
     // For example, renaming "reply" to "Reply" writes to "reply" and then renames it; renaming
     // "Reply" to "Answer" writes "Answer" and then removes "Reply", whose result is not checked.
     const bool isSameFile = m_stored.compare(name, Qt::CaseInsensitive) == 0;
-    if (!writeTemplate(isSameFile ? m_stored : name, m_text->toPlainText()))
+    if (!writeTemplate(isSameFile ? m_stored : name, m_text->toPlainText())) {
+        say(m_problem, tr("The template could not be saved."));
         return false;
+    }
     if (m_stored.isEmpty() || m_stored == name)
         return true;
-    if (isSameFile)
-        return renameTemplate(m_stored, name);
+    if (isSameFile) {
+        if (renameTemplate(m_stored, name))
+            return true;
+        // The new text is in the file already, so Cancel would not bring the old one back.
+        say(m_problem, tr("The text is saved, but the template is still called “%1”.")
+                           .arg(harmlessLine(m_stored, 60)));
+        return false;
+    }
     removeTemplate(m_stored);
     return true;
 }
@@ -346,8 +366,13 @@
 void TemplateEditor::save()
 {
     const QString name = oneLineOf(m_name->text());
-    // The check is repeated because save acts on the fields as they are at this moment.
-    if (!problem().isEmpty() || !write(name))
+    // The check is repeated because save acts on the fields as they are at this moment. What it
+    // finds may be new since the last change, when Save was enabled, so it is shown.
+    if (!problem().isEmpty()) {
+        showProblem();
+        return;
+    }
+    if (!write(name))
         return; // which has said so
     // saved is emitted before accept, while the dialog, which deletes itself when closed, still
     // exists.
